The scanner tests check too little of what the scanner returns. For quoted names and text, each line is scanned alone, the section record's contents are ignored, and nothing checks that scanning then ends. Continued byte text is checked only by importing it and reading the registry, so a wrong record kind, validity flag or line number would go unnoticed. Import failures are reported by line, so line numbers matter. Please have these tests check the scanner's own records, including line numbers, and the quoted lines read together in one section. Keep the existing checks.

The quoted-text test builds a three-line input for each case: the header, one section and the line under test. It calls Next twice and then looks at kind, name and data of the second record. The first call only has to return true, so a section record with the wrong root, path or kind passes unnoticed. There is also no third call, so a scanner that produced an extra record after the quoted line would pass as well. Finally, info.line is never compared with anything.

The continuation test has a different gap. It imports a text and reads back the values "v" and "n" with GetRawValue. That proves the end result, but the registry holds no trace of where a record started or whether the scanner marked the bytes as invalid. For the zz row the test sees only that "v" is absent, which does not show whether the scanner flagged the byte text or something later refused it.

Line numbers deserve the attention most. TRegImportInfo documents line as the place where the record starts, counting the header as line 1, and ImportFailure carries a line under the same convention to the user. Continued byte text is the hardest place to keep that count right. The scanner has to read a line to find out that it is not byte text, and must then treat it as a line of its own. An off-by-one there would probably leave all the values correct and only send the user to the wrong line of the file.

I want one small helper that takes a LineSource, reads the header, and collects every record until Next returns false. Collecting until the end gives the missing check on termination for free, because the number of records becomes something to assert. The helper reads into a single TRegImportInfo and copies it after each call. The struct is meant to be reused, since its strings keep their capacity from record to record, so the test should reuse it too and not start from a fresh object each time.

For the quoted cases I keep the separate run per row, because a failure there points directly at one line. It now requires exactly two records and expects the string at line 3. After that loop, all the rows go into one section and are scanned in one pass. That pass expects one more record than there are rows, checks the section record for its kind, HKEY_CURRENT_USER, Software\T and line 2, and expects row i at line i + 3. Text left over from a longer name or value would show up here, whereas the isolated runs only ever have a section record before the string.

The k row that I am adding combines two rules that the comment above the test already states. Its line is "k"="a\"b" ;c, and the expected data is a"b. The first inner quote follows one backslash, an odd run, so it belongs to the text. The next quote closes the text, because only a comment follows it. The present f row has a comment after text that ends in a backslash pair, and the b row has an escaped quote without a comment, but no row has both.

For the continued bytes I considered comparing only the ImportReport lines. That would not help much, because a report lists failures, and most of these rows import cleanly and so give no line at all. Scanning the text directly gives a line for each record. I build the text once and pass the same string to the scanner check and to ImportText, so both levels judge exactly the same input. The scanner check uses TextLineSource, since the rows contain CR LF and splitting them by hand in the test would only duplicate that class.

Take the row whose second line is a comment. Its text has six lines: the header, the key deletion, the section, "v"=hex:0a,\ on line 4, the comment on line 5 and "n"="z" on line 6. Under the present lines the test learns that "v" holds the byte 0a and "n" holds z. Under the new ones it also requires a Binary record named "v" at line 4 with the single byte 0a and bytesValid set, and a String record named "n" at line 6 with data z.

The zz row goes the other way. Today it yields only an absent value. The scanner check expects the Binary record still to be there at line 4, with bytesValid false, because c.bytes is empty for that row. I do not compare the bytes in that case, since nothing says what an invalid record should leave in them. I am relying on the documented meaning of bytesValid here, and the scanner's implementation should be checked against it.

Where a row sets "n", it does so on its last line, and the text ends with a line end. The number of line feeds is therefore the expected line of that record, and I do not need another column in the table. The new row, 0a,\ followed by 0b and then "n"="w", pins down the plain case: the bytes 0a 0b, with "n" again at line 6. The row before it has the same bytes, but no value follows them.

I search for "n" by name among the records after "v" and do not demand a fixed total. A line that ends the byte text is read as a line of its own, and such a line may itself give a record, for instance when it sets the default value. The existing table expects nothing about that record, and I do not want to invent a rule for it in passing. What I do require is that a record named "n" exists exactly when the row says so.

All the present registry comparisons stay as they are, and so do the kind, name and data checks on quoted text. The only support this needs is the algorithm header for counting and searching. The comment at the top of the file has to mention byte text and scanner records, because it currently speaks only of names, string data and quotes. No production code changes, so the risk is limited to an expectation that reads the documented record fields differently from the scanner, and running these tests will settle that.

@@ -1,4 +1,5 @@
-// Reading names and string data: escapes, and which quote closes the text.
+// Reading names, string data and continued byte text: escapes, which quote closes the text, where byte text
+// ends, and the records the scanner gives for them.
 #include "regfile/reg_scanner.h"
 
 #include "regfile_test_util.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +17,18 @@
 
 using test::GetRawValue;
 using test::StoredValue;
+
+// Every record of the lines after the header, in order. One info takes them all, so that anything a record
+// keeps from the one before it shows.
+std::vector<TRegImportInfo> ScanRecords(LineSource& source) {
+    std::string_view header;
+    EXPECT_TRUE(source.Next(header));
+    RegLineScanner scanner(source);
+    TRegImportInfo info;
+    std::vector<TRegImportInfo> records;
+    while (scanner.Next(info)) records.push_back(info);
+    return records;
+}
 
 // The rule as stated: every "\\" becomes "\", then, in what that gives, every "\"" becomes a quote.
 std::string TwoStepUnescape(const std::string& text) {
@@ -68,20 +82,36 @@
         {R"("g"="a\\\\"x" ;c)", "g", "a\\\"x"},
         {R"("h"="\")", "h", "\\"},
         {R"("i"="\\\")", "i", "\\\\"},
+        {R"("k"="a\"b" ;c)", "k", "a\"b"},
     };
-    for (const QuotedCase& c : cases) {
-        const std::vector<std::string> lines{"REGEDIT4", "[HKEY_CURRENT_USER\\Software\\T]", c.line};
-        VectorLineSource source(lines);
-        std::string_view header;
-        ASSERT_TRUE(source.Next(header));
-        RegLineScanner scanner(source);
-        TRegImportInfo info;
-        ASSERT_TRUE(scanner.Next(info));
-        ASSERT_TRUE(scanner.Next(info)) << c.line;
+    const auto expectText = [](const TRegImportInfo& info, const QuotedCase& c, std::size_t line) {
         EXPECT_EQ(info.kind, RegRecordKind::String) << c.line;
         EXPECT_EQ(info.name, c.name) << c.line;
         EXPECT_EQ(info.data, c.data) << c.line;
+        EXPECT_EQ(info.line, line) << c.line;
+    };
+    const std::vector<std::string> start{"REGEDIT4", "[HKEY_CURRENT_USER\\Software\\T]"};
+    std::vector<std::string> together = start;
+    for (const QuotedCase& c : cases) {
+        std::vector<std::string> lines = start;
+        lines.push_back(c.line);
+        together.push_back(c.line);
+        VectorLineSource source(lines);
+        const std::vector<TRegImportInfo> records = ScanRecords(source);
+        ASSERT_EQ(records.size(), 2u) << c.line;
+        expectText(records[1], c, 3);
     }
+
+    // The same lines in one section give the same texts, one record for each line.
+    VectorLineSource source(together);
+    const std::vector<TRegImportInfo> records = ScanRecords(source);
+    ASSERT_EQ(records.size(), std::size(cases) + 1);
+    EXPECT_EQ(records[0].kind, RegRecordKind::Section);
+    EXPECT_EQ(records[0].root, HKEY_CURRENT_USER);
+    EXPECT_EQ(records[0].keyPath, "Software\\T");
+    EXPECT_EQ(records[0].line, 2u);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        expectText(records[i + 1], cases[i], i + 3);
 }
 
 class ContinuationTest : public ::testing::Test {
@@ -94,6 +124,33 @@
     std::optional<std::string> bytes;
     std::optional<std::string> next; // the string value "n", when a line after the bytes sets it
 };
+
+// The scanner's own records for the whole text of a case: the key deleted, the section, "v" in line 4 and,
+// when the case sets it, "n" in the last line.
+void ExpectContinuedRecords(const ContinuedCase& c, const std::string& text) {
+    TextLineSource source(text);
+    const std::vector<TRegImportInfo> records = ScanRecords(source);
+    ASSERT_GE(records.size(), 3u) << c.lines;
+    EXPECT_EQ(records[0].kind, RegRecordKind::DeleteKey) << c.lines;
+    EXPECT_EQ(records[1].kind, RegRecordKind::Section) << c.lines;
+    const TRegImportInfo& value = records[2];
+    EXPECT_EQ(value.kind, RegRecordKind::Binary) << c.lines;
+    EXPECT_EQ(value.name, "v") << c.lines;
+    EXPECT_EQ(value.line, 4u) << c.lines;
+    EXPECT_EQ(value.bytesValid, c.bytes.has_value()) << c.lines;
+    if (c.bytes) {
+        EXPECT_EQ(std::string(value.bytes.begin(), value.bytes.end()), *c.bytes) << c.lines;
+    }
+    const auto next = std::find_if(records.begin() + 3, records.end(),
+                                   [](const TRegImportInfo& info) { return info.name == "n"; });
+    ASSERT_EQ(next != records.end(), c.next.has_value()) << c.lines;
+    if (c.next) {
+        const auto lastLine = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        EXPECT_EQ(next->kind, RegRecordKind::String) << c.lines;
+        EXPECT_EQ(next->data, *c.next) << c.lines;
+        EXPECT_EQ(next->line, lastLine) << c.lines;
+    }
+}
 
 // Continued byte text ends at a line that is no byte text, which is then read as a line of its own.
 TEST_F(ContinuationTest, ByteTextEndsWhereTheLinesSayAndKeepsWhatCameBefore) {
@@ -109,9 +166,13 @@
         {"0a,\\\r\n  ; comment\r\n\"n\"=\"z\"", "\x0a"s, "z"},
         {"0a,\\\r\n  zz,\\\r\n  01", std::nullopt, {}},
         {"0a,\\\r\n  0b", "\x0a\x0b"s, {}},
+        {"0a,\\\r\n  0b\r\n\"n\"=\"w\"", "\x0a\x0b"s, "w"},
     };
     for (const ContinuedCase& c : cases) {
-        test::ImportText("REGEDIT4\r\n[-" + key + "]\r\n[" + key + "]\r\n\"v\"=hex:" + c.lines + "\r\n");
+        const std::string text =
+            "REGEDIT4\r\n[-" + key + "]\r\n[" + key + "]\r\n\"v\"=hex:" + c.lines + "\r\n";
+        ExpectContinuedRecords(c, text);
+        test::ImportText(text);
         const auto value = GetRawValue(key, "v");
         if (c.bytes) {
             EXPECT_EQ(value, (StoredValue{REG_BINARY, *c.bytes})) << c.lines;
